Applying surface detail can quietly give less than the recipe asks for. Subdivision stops early once the mesh is large, the mesh can stay too coarse to show the grooves, and very long creases are sampled more sparsely than one sample per groove width. The user only gets a success message and cannot tell why raising a setting does nothing.

Please have detail report these three cases in the body state's notes. The notes should describe the latest application, not pile up over repeated ones, and go away when detail is removed. The resulting mesh and the returned messages must stay as they are.

The loop in `detail_apply` has two exit conditions: it ends when `pass` reaches `s.passes`, or when `mesh.indices.size()` is no longer below `kSubdivideIndexLimit`. The second exit is a decision the program makes by itself, and nothing records it. The counter is local to the `for` statement, so even the code right after the loop cannot tell which exit was taken.

Take a smooth mesh of 120,000 triangles with three passes requested. It starts with 360,000 indices, which is below 1,200,003, so the first pass runs and leaves 480,000 triangles, or 1,440,000 indices. The loop then stops after one pass out of three. Today the caller gets the normal success text with the triangle count, and a request for four or five passes gives exactly the same mesh with no explanation.

The second silent limit is in `crease_cell_map`. Each segment asks for about one sample per groove width, but the count is held between 2 and 400. A single segment of length 3 at width 0.005 asks for about 600 samples and gets 400, so its samples lie about 7.5 mm apart instead of 5 mm. Such a groove is cut from sparser samples than intended, and this too goes unmentioned.

The third case is not a clamp but a mismatch between two settings. Detail only moves existing vertices, so a groove narrower than the spacing of those vertices is mostly lost. `width` is the groove half-width, so a groove spans about twice that value. If the edges average 12 mm and the width is 4 mm, an 8 mm groove falls between vertices in many places. The user sees broken marks or nothing at all, and may keep raising the depth when more subdivision is what the mesh needs.

`BodyState` already has the right place for this: `notes`, described as lines explaining what the system did on its own. I prefer it to extending the success text, because callers compare that text exactly. I also don't want to return an error, since the mesh is valid and usable in all three cases. The public signatures stay as they are too, so everything is worked out from values that `detail_apply` already holds.

For the pass count I move `pass` out of the `for` header, so that it survives the loop and can be compared with `s.passes`. The conditions themselves are unchanged, so the same passes run as before. In the 120,000 triangle example the new note reads "detail: 1 of 3 subdivision passes run, triangle limit reached". A mesh of exactly 400,000 triangles has 1,200,000 indices and still gets one more pass, as it does now.

For the sampling limit I want one calculation of the wanted count, not a second copy that could drift from the first. `segment_samples_wanted` therefore takes over the arithmetic from `crease_cell_map`, with the same order of operations and the same `std::ceil`. The map still applies the lower bound of 2, the upper bound of 400 and the negated comparison that sends NaN to 2. The upper bound gets a name, `kMaxSegmentSamples`, because the note has to test against the same value. A NaN count compares false there, so it produces no note.

For the coarse mesh I compare the mean edge length with `2.0f * s.width`. The longest edge would be simpler to explain, but one stretched triangle far from any crease would then trigger the note on an otherwise fine mesh. The mean counts an edge once for each triangle that uses it, which is harmless for an average on a closed mesh. I measure after subdivision and before displacement, because those are the vertices the groove is evaluated at. The measuring function skips triangles whose indices lie beyond the vertex list, so it never reads out of bounds, and it returns 0 when no triangle counts.

The two groove notes only make sense when there is a groove to cut. If `st.creases` is empty, the depth is 0 or the width is not above 0, `note_detail_limits` returns after the pass check. The edge measurement is also skipped then, so a recipe that only uses noise pays nothing for it. Otherwise the cost is one linear walk over the triangles, which is probably small next to the subdivision and the normals.

Repeated application needs care. A script may well apply detail after each parameter change, and plain appending would fill `notes` with old lines that contradict each other. Every line I write therefore starts with `kNotePrefix`, and the earlier lines with that prefix are dropped before new ones are added. Notes from elsewhere are left alone as long as they do not start with "detail: ", which I assume holds but should check. `detail_reset` drops these lines as well, since the smooth mesh has no detail for them to describe, while its error path without a detail base leaves the list untouched.

With 12 mm mean edges and a width of 4 mm, the present code says nothing about the mismatch. The new code adds "detail: mesh edges average 12.00 mm, grooves are only 8.00 mm wide", which tells the user which two numbers to bring together. The displaced positions are the same in both versions, because the new function only reads the mesh and writes to `notes`.

A test should pin down the early stop with a mesh large enough to reach the limit, and check that a mesh which runs all its passes and has no creases gets no note. It should apply detail twice and find each line once, then reset and find the detail lines gone while an unrelated note survives. A long single segment at a small width covers the sampling note, and the same crease at depth 0 should give no groove notes. The existing checks on triangle counts and messages should hold without change.

@@ -17,6 +17,12 @@
 
 // A pass runs only while the mesh has at most 400,000 triangles.
 constexpr std::size_t kSubdivideIndexLimit = 1'200'003;
+
+// The most samples one crease segment gets, however long it is.
+constexpr float kMaxSegmentSamples = 400.0f;
+
+// Starts every note written here, so that later calls find and replace their own notes only.
+constexpr char kNotePrefix[] = "detail: ";
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -81,6 +87,65 @@
         if (g2 < 0.000001f || std::abs(f) > 4.0f * h) return;
         for (int k = 0; k < 3; ++k) p[k] -= f * gr[k] / g2;
     }
+}
+
+// Samples that each segment of a crease asks for, before any limit. The crease length is shared
+// evenly between segments and measured in widths (a third of the cell edge), aiming at one sample
+// per width. One segment of length 2 at width 0.005 asks for about 400.
+float segment_samples_wanted(const BodyCrease& c, float cell) {
+    // Twelve floats make one segment of four 3D control points.
+    const std::size_t n = c.controls.size() / 12;
+    return std::ceil(c.length / static_cast<float>(std::max<std::size_t>(n, 1)) / (cell / 3.0f));
+}
+
+// Mean edge length over the triangles whose vertices all exist, 0 without any. An edge counts
+// once for each triangle that uses it.
+float mean_edge_length(const BodyMesh& mesh) {
+    const std::size_t verts = mesh.positions.size() / 3;
+    double sum = 0.0;
+    std::size_t edges = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::size_t tri[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        if (tri[0] >= verts || tri[1] >= verts || tri[2] >= verts) continue;
+        for (int e = 0; e < 3; ++e) {
+            const float* a = &mesh.positions[tri[e] * 3];
+            const float* b = &mesh.positions[tri[(e + 1) % 3] * 3];
+            const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+            sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        edges += 3;
+    }
+    return edges == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(edges));
+}
+
+void drop_detail_notes(BodyState& st) {
+    std::erase_if(st.notes, [](const std::string& note) { return note.starts_with(kNotePrefix); });
+}
+
+// Replaces the notes of an earlier application with the reasons why this one shows less detail
+// than its settings ask for. `mesh` is the subdivided mesh before displacement.
+void note_detail_limits(BodyState& st, const BodyMesh& mesh, const DetailSettings& s,
+                        std::uint64_t passes_run, float cell) {
+    drop_detail_notes(st);
+    if (passes_run < s.passes)
+        st.notes.push_back(kNotePrefix +
+                           fmt::format("{} of {} subdivision passes run, triangle limit reached",
+                                       passes_run, s.passes));
+    // The other notes are about grooves, and these settings cut none.
+    if (st.creases.empty() || s.depth == 0.0f || !(s.width > 0.0f)) return;
+    // The width is measured from the crease to one side, so a groove spans two of them.
+    const float edge = mean_edge_length(mesh), span = 2.0f * s.width;
+    if (edge > span)
+        st.notes.push_back(kNotePrefix +
+                           fmt::format("mesh edges average {:.2f} mm, grooves are only {:.2f} mm wide",
+                                       edge * 1000.0f, span * 1000.0f));
+    const auto sparse = std::count_if(st.creases.begin(), st.creases.end(), [&](const BodyCrease& c) {
+        return segment_samples_wanted(c, cell) > kMaxSegmentSamples;
+    });
+    if (sparse > 0)
+        st.notes.push_back(kNotePrefix +
+                           fmt::format("{} of {} creases too long for one sample per groove width",
+                                       sparse, st.creases.size()));
 }
 
 // Signed offset from the nearest crease sample: negative in the groove, positive on its shoulder,
@@ -158,14 +223,10 @@
     // divide by it.
     map.cell = std::max(3.0f * width, 0.0001f);
     for (const BodyCrease& c : creases) {
-        // Twelve floats make one segment of four 3D control points.
-        const std::size_t n = c.controls.size() / 12;
-        // The crease length is shared evenly between segments and measured in widths, aiming at
-        // one sample per width. One segment of length 2 at width 0.005 asks for about 400.
-        const float per = c.length / static_cast<float>(std::max<std::size_t>(n, 1)) / (map.cell / 3.0f);
-        const float k = std::ceil(per);
+        const float k = segment_samples_wanted(c, map.cell);
         // Between 2 and 400 samples a segment; the negated comparison sends NaN to 2 as well.
-        const auto count = static_cast<std::uint64_t>(!(k >= 2.0f) ? 2.0f : std::min(k, 400.0f));
+        const auto count =
+            static_cast<std::uint64_t>(!(k >= 2.0f) ? 2.0f : std::min(k, kMaxSegmentSamples));
         const std::vector<float> pts = crease_sample_points(c.controls, count);
         for (std::size_t i = 0; i + 2 < pts.size(); i += 3)
             map.cells[crease_cell_of(pts[i], pts[i + 1], pts[i + 2], map.cell)].push_back(
@@ -254,13 +315,15 @@
     const DetailSettings s = detail_settings_of(st.recipe.params);
     BodyMesh mesh = base.mesh;
     std::vector<float> values = base.values;
-    for (std::uint64_t pass = 0; pass < s.passes && mesh.indices.size() < kSubdivideIndexLimit; ++pass)
+    std::uint64_t pass = 0;  // afterwards the number of passes that ran
+    for (; pass < s.passes && mesh.indices.size() < kSubdivideIndexLimit; ++pass)
         detail_subdivide(mesh, values, base.phi, base.grid);
     // Displacement moves vertices along these normals, so they must exist first; they are computed
     // again afterwards because the surface has changed.
     mesh_compute_normals(mesh);
 
     const CreaseCellMap map = crease_cell_map(st.creases, s.width);
+    note_detail_limits(st, mesh, s, pass, map.cell);
     const std::vector<float> shift = detail_displace_vertices(mesh.positions, values, s, map);
     const std::size_t moved = std::min(shift.size(), mesh.normals.size() / 3);
     for (std::size_t i = 0; i < moved; ++i)
@@ -279,6 +342,8 @@
 Result<std::string> detail_reset(BodyState& st) {
     if (!st.detail_base) return std::unexpected("no detail to remove");
     st.mesh = st.detail_base->mesh;
+    // The notes described the detail that has just gone.
+    drop_detail_notes(st);
     st.displacement.clear();
     return std::string("smooth mesh restored");
 }
